The decimal property of this fuzz target only runs on the whole input, yet every seed is a list of items with commas and line ends. None of the seeds is a decimal text, so strtod's value is compared only once mutation happens to produce a bare number. Numbers in item files always stand between other bytes, and that situation is not tested at all. The decimal property should also hold for each item of the input, and for an item that lacks its first or last byte. The corpus should also start with some inputs that are a single decimal text.

The target makes one decimal check per input. It computes IsDecimalForm(content), requires DecimalValue to agree, and compares the value with strtod only when the form is right. That is a sound property, but it is applied only to the complete input. The item part below it checks how the items are split, through CheckItemViews and CheckBulkReads, and does not look at any item as a number.

The seeds make this worse than it sounds. "edges" holds carefully chosen numbers such as 9007199254740993 and 0.30000000000000004441, but they are joined by commas and end in CR LF. As a whole input that is not of the decimal form, so the only thing checked is that DecimalValue refuses it. The same goes for "blanks", "codes" and "long". The rounding cases these seeds were evidently written for never reach the strtod comparison as they stand. libFuzzer has to strip an input down to one bare number before SameBits is called.

Take "edges" under the present lines: form is false, DecimalValue must return false, and no value is compared. With the item check, the first item is the text 9007199254740993. It lies halfway between two doubles, and strtod rounds it to 9007199254740992, so DecimalValue has to give the same bits. The third item, 1e23, is compared too. Without its last byte it is 1e2, which must give 100 although the next byte in memory is the digit 3. Without its first byte it is e23, which must be refused.

That shortened text is the reason I do not stop at whole items. An item is normally followed by a comma, a quote or a line end, and any of these would stop a parser that runs past the end of its string_view, so the mistake would stay hidden. When the last byte is cut off, the byte behind the view is often one that continues the number, and an overrun then changes the result. Cutting the first byte gives other near misses cheaply, such as a text that starts with the exponent. I considered trying every prefix of every item, but that is quadratic in the item length and would slow the target on long inputs. Two cuts per item keep the work linear.

The check itself moves into a helper, CheckDecimal, so that the whole input and the items are held to exactly the same property. The whole input stays checked, because arbitrary bytes with commas, quotes and NULs inside are a good test of refusal. The item walk uses ItemReader::Next with a string_view, since a std::string copy would put a terminator behind the text and lose the neighbouring bytes. The reader runs without skipBlankLines. By the item rules that flag only decides whether blank lines give empty items, so a second pass would add no further number.

Empty items need care. CheckDecimal accepts an empty text and expects a refusal, but there is no byte to cut, and item.size() - 1 would wrap around. The walk therefore goes on to the next item before cutting. A one-byte item such as the 7 in "codes" is fine: both cuts give an empty text, which must be refused.

The corpus also gets seeds that are one decimal text each, without a line end, so that the whole-input check starts on accepted texts. I choose them near the limits of double, around zero, and at forms that are just complete or just incomplete, such as "5." and "1e". No expected values are written down for them, because IsDecimalForm and strtod decide. A "limits" seed puts similar extremes into one item line.

None of this asks more of DecimalValue than it promises. Its contract is the decimal form and strtod's rounding, including infinity, denormals and zero beyond the range. The existing seed names stay, and the new ones are distinct from them, so no existing seed is overwritten. On failure the message is now the item or shortened text that broke the property, which is easier to read than a whole input. The opening comment has to say which texts are covered.

@@ -1,5 +1,6 @@
 // Decimal texts and item texts on any bytes: DecimalValue takes exactly the decimal form and
-// gives strtod's value of it; items read as views, and quoted texts read in bulk, are the items
+// gives strtod's value of it, for the whole input, for each of its items and for an item without
+// its first or last byte; items read as views, and quoted texts read in bulk, are the items
 // of the plain rules.
 #include "common/ItemText.h"
 #include "common/Numbers.h"
@@ -34,6 +35,30 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One text: DecimalValue takes it exactly when it is of the decimal form, with strtod's value.
+void CheckDecimal(std::string_view text) {
+    double value = 0;
+    const bool form = IsDecimalForm(text);
+    GF_FUZZ_CHECK(gf::DecimalValue(text, value) == form, std::string(text));
+    if (!form) return;
+    const double want = std::strtod(std::string(text).c_str(), nullptr);
+    GF_FUZZ_CHECK(SameBits(value, want), std::string(text));
+}
+
+// Each item as a decimal text where it stands in the content (a view, no copy): whole, and
+// without its last or its first byte. The byte after a text cut short often goes on with the
+// number, so reading past the end of the text shows in the value.
+void CheckItemDecimals(std::string_view content) {
+    gf::ItemReader items(content);
+    std::string_view item;
+    while (items.Next(item)) {
+        CheckDecimal(item);
+        if (item.empty()) continue;
+        CheckDecimal(item.substr(0, item.size() - 1));
+        CheckDecimal(item.substr(1));
+    }
+}
+
 }  // namespace
 
 void gf::fuzz::WriteSeeds(const std::filesystem::path& dir) {
@@ -42,20 +67,22 @@
     WriteSeed(dir, "blanks", " 1 ,\t2\r\n\r\n\"3\" ,4,\r\n-,.,e5\r\n");
     WriteSeed(dir, "codes", "\"2024     \",\"523  \",\"a,b\" ,\"\"\r\n\"x\"\r\"y\",-0.5,12,1.25\r\n\r\n7,8\r\n");
     WriteSeed(dir, "long", std::string(30, '9') + "." + std::string(30, '1') + ",1e-400\r\n");
+    WriteSeed(dir, "limits", "2.2250738585072011e-308,1.7976931348623159e308,4.9e-324,1e400\r\n");
+    // One decimal text (or nearly one) a file, for the check of the whole input.
+    const std::vector<std::string> alone = {
+        "-0.014", "9007199254740993", "2.2250738585072014e-308", "1.7976931348623157E+308",
+        "2.5e-324", "-0", "5.", ".5", "1e"};
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        WriteSeed(dir, "decimal" + std::to_string(i + 1), alone[i]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace gf;
     const std::string_view content = fuzz::Bytes(data, size);
 
-    // The whole input as one decimal text.
-    double value = 0;
-    const bool form = IsDecimalForm(content);
-    GF_FUZZ_CHECK(DecimalValue(content, value) == form, std::string(content));
-    if (form) {
-        const double want = std::strtod(std::string(content).c_str(), nullptr);
-        GF_FUZZ_CHECK(SameBits(value, want), std::string(content));
-    }
+    // The whole input as one decimal text, then its items as decimal texts.
+    CheckDecimal(content);
+    CheckItemDecimals(content);
 
     // The input as item text.
     for (bool skip : {false, true}) {
